When a formula is only partly filled in, speech can skip the gap. A fraction with no numerator, a binomial with no lower entry or a root with nothing under it is read as if nothing were missing, so a listener cannot tell that the formula is incomplete or which part is absent. An empty part of these should be announced as blank, and a root with an empty index should be read as a square root.

The `K::Frac`, `K::Binom` and `K::Sqrt` cases join fixed phrases with whatever `node()` returns for each kid. If a kid has nothing in it, `node()` gives an empty string or only spaces, and the phrases on either side simply close up. For `\frac{}{2}` in English the listener hears "fraction, over 2", which does not say that the numerator is missing. `\sqrt{}` likewise ends on the phrase that introduces the radicand, with nothing after it. Formulas in this state are probably common while someone is still writing on a board, and that is when the listener most needs to know what is incomplete.

The phrase tables already have a word for an empty place, `p_.hole`, in both languages, so I use it instead of inventing new wording. The substitution belongs with the constructs that need a part in a given position, not inside `node()` itself. An empty row or a space can legitimately be silent elsewhere, and if `node()` announced every one of them, ordinary spacing would be spoken. A small helper, `part()`, therefore reads a kid and falls back to `p_.hole` only when the result is silent. Silent has to include strings of spaces as well as the empty string, because a kid that holds only a spacing command reads as spaces. Searching for the first character that is not a space is enough for this, and it avoids copying the text through `tidy()` at each level of nesting.

The index of a root is a different matter. `\sqrt[]{x}` is valid LaTeX and is typeset like `\sqrt{x}`, so announcing a blank there would report a gap in a formula that is complete. At present a second kid always selects the `p_.root` wording, and an empty one gives "root of x" in English, which is not a natural name for any root. I read the index first and choose the `p_.sqrt` phrase when it is silent, whether the kid is absent or empty. The radicand still goes through `part()`, so `\sqrt[]{}` is read as the square root of a blank.

With these rules `\frac{}{2}` becomes "fraction, blank over 2", and `\sqrt[]{x}` becomes "square root of x". For `\binom{5}{}` the second kid is silent, so the word for a blank is passed to `combination()` as its first argument. The order of the arguments stays as it is, so each language keeps its own word order. A part that has any spoken content is returned exactly as `node()` produced it, so complete fractions, binomials and roots sound the same as before.

The tests should cover an empty numerator, an empty denominator, each empty entry of a binomial and an empty radicand, in both languages. They should also cover a numerator that holds only a space, and `\sqrt[]{x}` next to `\sqrt[3]{x}`, so that the square root wording is used only when the index is silent.

@@ -76,15 +76,18 @@
       case K::Text:
       case K::Func:
       case K::Raw: return n.text;
-      case K::Frac: return std::string(p_.frac) + node(n.kids[0]) + std::string(p_.frac_den) + node(n.kids[1]);
+      case K::Frac: return std::string(p_.frac) + part(n.kids[0]) + std::string(p_.frac_den) + part(n.kids[1]);
       // The upper entry n is the first kid and the lower entry k the second, while combination()
       // takes k first.
-      case K::Binom: return combination(node(n.kids[1]), node(n.kids[0]));
-      case K::Sqrt:
+      case K::Binom: return combination(part(n.kids[1]), part(n.kids[0]));
+      case K::Sqrt: {
         // The second kid, when there is one, is the index of the root, and it is read before the
-        // radicand.
-        if (n.kids.size() < 2) return std::string(p_.sqrt) + node(n.kids[0]);
-        return std::string(p_.root) + node(n.kids[1]) + std::string(p_.root_of) + node(n.kids[0]);
+        // radicand. An empty index is not a gap: \sqrt[]{x} is the same as \sqrt{x}, so it is read
+        // "square root of x" and not "root of x".
+        std::string index = n.kids.size() < 2 ? "" : node(n.kids[1]);
+        if (silent(index)) return std::string(p_.sqrt) + part(n.kids[0]);
+        return std::string(p_.root) + index + std::string(p_.root_of) + part(n.kids[0]);
+      }
       // There is no following item here, so a log or limit reached this way is read without its
       // operand. row() passes the next item where it can.
       case K::Scripts: return scripts(n, "");
@@ -135,6 +138,19 @@
   }
 
  private:
+  // Whether a piece of speech has nothing to be heard in it. Spacing commands read as spaces, so a
+  // piece of spaces alone counts too.
+  static bool silent(const std::string& said) { return said.find_first_not_of(' ') == std::string::npos; }
+
+  // Reads a kid that its parent cannot do without, such as a numerator or a radicand. One that is
+  // silent is read with the same word as \square: otherwise \frac{}{2} would come out as
+  // "fraction, over 2", and the listener could not tell that something is missing.
+  std::string part(std::uint32_t i) {
+    std::string said = node(i);
+    if (silent(said)) return std::string(p_.hole);
+    return said;
+  }
+
   std::string symbol(char32_t cp) {
     // A bracket read alone uses the phrase without its joining space: the last byte of an opening
     // phrase is cut, and the first of a closing one.
